When visit_linked rereads a variable alone and gets other values than in the whole read, the trace gives only the variable's name. When such a reread fails, it does not even give that. Finding the fault then means debugging by hand.

Please have the trace also give:
- the grid;
- for differing values, the components, how many nodes differ and in what range, the first few nodes with both values, whether the whole read left a value unwritten, and whether another component has the same values;
- for failures, the variable and the reason;
- in both cases, what the reader said.

Existing lines stay, and rereads that agree still add nothing.

read_alone exists to catch one kind of reader fault: a variable that comes out differently when it is requested by itself than when it is requested with the others. It does catch it, because it compares the lone buffer with the matching rows of the whole read through memcmp. What it then writes is a single line, "other values alone: " followed by the variable's name. The grid is known as whole.grid and both sets of values are in memory, but none of that reaches the trace.

The failure branch says even less. It appends "read alone" and "flag 1" without a grid or a variable. The Error is pushed to visit.errors, so its reason is not lost, but nothing in the Error says which variable was requested. With several variables in several grids, the trace does not show which reread failed.

That matters because a visit's trace is what a test has in hand when it fails. The battery test calls visit_linked for the last of its parameter's files, with a callback that runs before the grids are read. A mismatch there should be understandable from the printed trace, without a debugger session on the same file.

I keep both existing texts as they are and put the details on lines after them. Anything that looks for "other values alone: " or for the "read alone" and "flag 1" pair still finds it. When the values agree, read_alone goes on to the next variable without writing, so a healthy file gets the same trace as today. That is essential, because the trace is compared with one that knows nothing of these rereads.

Take grid 1 with three nodes and a scalar p whose whole values are 1, 2, 3, while the lone read gives 1, 0, 0. Today the trace gets "other values alone: p" and nothing else. With the new lines, that is followed by "in grid 1", then "p differs at 2 of 3 nodes, from 2 to 3", then one line each for nodes 2 and 3 with the whole and the lone value as real_text writes them. A read that stops after the first node is now easy to recognise.

For a vector I report each component separately. The lone buffer holds one plane of nodes values per component, and the matching planes of the whole read start at first_row, so component k is found at the same offset in both. Its name comes from contents.rows, which holds the names as the reader gives them. Components that agree yield an empty text and are skipped, so a vector with one bad component names just that one.

The comparison per node has to follow the same rule as the memcmp that triggers it. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, so the report could contradict the check or come out empty. I therefore compare the bits through std::bit_cast. real_text is declared to give different texts for different bit patterns, so two listed values always look different as well.

The listing needs a limit, because a wrong variable on a large grid may differ at every node. I list four nodes per component and count the rest in a closing "and N more" line. The total and the first and last differing node are still exact, since the loop runs over all nodes. If ten nodes differ, the trace lists four and says "and 6 more"; if exactly four differ, there is no such line.

A likely cause of a mismatch is that the reader or the host delivers the wrong row. To show that, I compare the lone component with every row of the whole read and name the first one that is identical. If u comes back with the values of v, the trace says "alone it has the values of v". This can be a coincidence when several rows are constant, so the line states only that the values are equal and draws no conclusion. The search runs only after a difference is found, so it costs nothing in the normal case.

The whole read fills its buffers with the UNTOUCHED pattern, and such a value would appear in the listing as an odd number. I move that fill into a constant that read_grid and the report share, and the report writes "never written" for it. The fill itself keeps its value. The lone buffer still starts with zeros, so a lone 0 may also be an unwritten value, and the comment on the listing says so. I do not give both buffers the same fill: a value that neither read writes would then compare as equal, whereas today it is noticed.

The reader's own messages are the other useful clue, and those of the lone reads are currently thrown away. read_alone now gets the Reader and drains the messages before each variable, so that what it takes after a mismatch belongs to that variable. For a failure I use reader_says of the Error, which is declared to hold the linked reader's own lines. Each line gets the prefix "reader says: ", which keeps it apart from the lines of the trace.

visit.messages does not change, because it is filled before the first call of read_alone, and the new draining happens only inside that function. LinkedVisit needs no new member either, since everything goes into its trace. An extra member would keep the details apart from the trace, but then each test would have to print it separately.

A grid without nodes needs care. The compared size is then 0 bytes, and read_alone continues before it looks at any component, just as nothing is reported for it today. The row search is bounded by the number of rows and not by a size divided by the node count, so it would end even with 0 nodes.

For tests, the main thing to pin down is that the trace of a sound file stays the same, which the battery's use of visit_linked probably covers already. The report itself is harder to reach, because visit_linked always takes the linked reader, and a sound reader never produces a mismatch. Breaking the row selection temporarily in a local build is the practical way to look at the output. I would check a scalar, a vector with one wrong component, and a variable with more than four differing nodes.

@@ -4,8 +4,10 @@
  * table or in blocks, and turns 0-based node and boundary numbers into the 1-based ones of the
  * trace. visit_linked opens a dataset, lists its counts and names, and peeks at the time. It then
  * reads each grid whole with read_grid and rereads each variable alone with read_alone, noting
- * only values that differ. Failures are kept as errors and traced as "flag 1"; reader messages are
- * drained before and after, so only those of the open, the peek and the whole reads are kept.
+ * only what is wrong: the grid, the components and nodes whose values differ, and what the reader
+ * said of it. Failures are kept as errors and traced as "flag 1"; reader messages are drained
+ * before and after, so LinkedVisit::messages has only those of the open, the peek and the whole
+ * reads.
  */
 #include "linked_host.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 namespace fld_test
 {
@@ -82,6 +85,13 @@
 namespace
 {
 
+// What the buffers of a whole read hold before it. Every byte of the float is UNTOUCHED, like the
+// default fill of TestHost's buffers.
+constexpr auto NEVER_WRITTEN = std::bit_cast<float>(UNTOUCHED * 0x01010101U);
+
+// How many nodes of a component are listed when its values differ; the others are counted.
+constexpr size_t LISTED_NODES = 4;
+
 // The values of a grid that was read whole.
 struct GridValues {
     int grid;
@@ -95,11 +105,9 @@
 {
     const fld_host::Contents& contents = dataset.contents();
     const auto nodes = static_cast<size_t>(contents.node_counts[static_cast<size_t>(grid)]);
-    // Every byte of the float is UNTOUCHED, like the default fill of TestHost's buffers, so a
-    // value the reader never wrote shows up in the trace as that pattern.
-    const auto untouched = std::bit_cast<float>(UNTOUCHED * 0x01010101U);
-    std::vector<float> coords(3 * nodes, untouched);
-    std::vector<float> values(contents.rows.size() * nodes, untouched);
+    // A value the reader never wrote shows up in the trace as the pattern of the fill.
+    std::vector<float> coords(3 * nodes, NEVER_WRITTEN);
+    std::vector<float> values(contents.rows.size() * nodes, NEVER_WRITTEN);
     const auto buffers = fld_host::buffers_of(contents, coords.data(), values.data(), nodes);
     visit.trace += "read " + std::to_string(grid + 1) + "\n";
     // Cells and faces come through the function table; their lines go into the trace only after
@@ -124,14 +132,73 @@
     whole.push_back({grid, std::move(values)});
 }
 
+// Bits are compared, not numbers, as memcmp does: a NaN is the same as itself, and 0 is not -0.
+static bool same_bits(float one, float other)
+{
+    return std::bit_cast<uint32_t>(one) == std::bit_cast<uint32_t>(other);
+}
+
+// What the reader said, each line marked so that it stands apart from those of the trace.
+static std::string said_text(const std::string& messages)
+{
+    std::string text;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) text += "reader says: " + line + "\n";
+    }
+    return text;
+}
+
+// Where the values of one component differ between the whole read and the one alone; empty when
+// they do not. Nodes are counted from 1. The buffer of a read alone begins as zeros, so a 0 there
+// may be a value that was never written.
+static std::string differences_text(const std::string& name, const float* among,
+                                    const float* alone, size_t nodes)
+{
+    std::string listed;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < nodes; ++i) {
+        if (same_bits(among[i], alone[i])) continue;
+        last = i + 1;
+        if (differing++ == 0) first = last;
+        if (differing > LISTED_NODES) continue;
+        const std::string in_whole =
+            same_bits(among[i], NEVER_WRITTEN) ? "never written" : real_text(among[i]);
+        listed += "node " + std::to_string(last) + ": " + in_whole + " whole, " +
+                  real_text(alone[i]) + " alone\n";
+    }
+    if (differing == 0) return "";
+    std::string text = name + " differs at " + std::to_string(differing) + " of " +
+                       std::to_string(nodes) + " nodes, from " + std::to_string(first) + " to " +
+                       std::to_string(last) + "\n" + listed;
+    if (differing > LISTED_NODES) {
+        text += "and " + std::to_string(differing - LISTED_NODES) + " more\n";
+    }
+    return text;
+}
+
+// The name of the first row of the whole read that has exactly these values, which tells when the
+// wrong one was delivered; null when none has.
+static const std::string* row_with(const fld_host::Contents& contents, const GridValues& whole,
+                                   const float* values, size_t nodes)
+{
+    for (size_t row = 0; row < contents.rows.size(); ++row) {
+        const float* const candidate = whole.values.data() + row * nodes;
+        if (memcmp(candidate, values, nodes * sizeof(float)) == 0) return &contents.rows[row];
+    }
+    return nullptr;
+}
+
 // Every variable alone has the values that it has among the others. Only what is wrong is written
-// down.
-static void read_alone(fld_host::Dataset& dataset, const GridValues& whole, LinkedVisit& visit)
+// down, with where it is wrong and what the reader said while it read that variable.
+static void read_alone(fld_host::Dataset& dataset, fld_host::Reader& reader,
+                       const GridValues& whole, LinkedVisit& visit)
 {
     const fld_host::Contents& contents = dataset.contents();
     const auto nodes = static_cast<size_t>(contents.node_counts[static_cast<size_t>(whole.grid)]);
     for (size_t i = 0; i < contents.variables.size(); ++i) {
         const fld_host::Variable& variable = contents.variables[i];
+        (void)reader.take_messages(); // of the variable before
         // The extra float keeps the buffer non-empty even for a grid of no nodes; only the first
         // nodes times components floats are compared.
         std::vector<float> values(nodes * static_cast<size_t>(variable.components) + 1);
@@ -142,15 +209,30 @@
         } catch (const fld_host::Error& failure) {
             visit.errors.push_back(failure);
             visit.trace += "read alone\nflag 1\n";
+            visit.trace += "in grid " + std::to_string(whole.grid + 1) + ", variable " +
+                           variable.name + ": " + failure.what() + "\n" +
+                           said_text(failure.reader_says);
             continue;
         }
         // The variable's rows begin at first_row in the whole read, each row nodes long.
         const float* const among =
             whole.values.data() + static_cast<size_t>(variable.first_row) * nodes;
         const size_t bytes = (values.size() - 1) * sizeof(float);
-        if (bytes > 0 && memcmp(values.data(), among, bytes) != 0) {
-            visit.trace += "other values alone: " + variable.name + "\n";
-        }
+        if (bytes == 0 || memcmp(values.data(), among, bytes) == 0) continue;
+        visit.trace += "other values alone: " + variable.name + "\n";
+        visit.trace += "in grid " + std::to_string(whole.grid + 1) + "\n";
+        for (int component = 0; component < variable.components; ++component) {
+            const size_t plane = static_cast<size_t>(component) * nodes;
+            const float* const alone = values.data() + plane;
+            const std::string& name =
+                contents.rows[static_cast<size_t>(variable.first_row + component)];
+            const std::string text = differences_text(name, among + plane, alone, nodes);
+            if (text.empty()) continue; // another component is the wrong one
+            visit.trace += text;
+            const std::string* const other = row_with(contents, whole, alone, nodes);
+            if (other != nullptr) visit.trace += "alone it has the values of " + *other + "\n";
+        }
+        visit.trace += said_text(reader.take_messages());
     }
 }
 
@@ -187,7 +269,7 @@
         // Messages are taken here, before the reads alone, so they hold only those of the open,
         // the peek and the whole reads.
         visit.messages = reader->take_messages();
-        for (const GridValues& values : whole) read_alone(dataset, values, visit);
+        for (const GridValues& values : whole) read_alone(dataset, *reader, values, visit);
         // Sizes are asked for after all reads; their results and their failures are ignored.
         for (int grid = 0; grid < std::ssize(contents.node_counts); ++grid) {
             try {
